In the library panel looks tests, both cases repeat the same start of the program with the shipped H0 library. The hidden-parts case also carries its own hand-written clean-up object, although the session fixture already removes user files after a test. We want the shared start and the clean-up stated once at fixture level, so the cases read as what they check. The checks themselves stay as they are.

Both tests open with the same two statements: StartProgram with QSize(1280, 900), then SelectShippedLibrary with "kavro_h0.lib". After that, each uses the main window only to reach LibraryPanel(). The first test also declares a local struct TCleanUp around a std::function, whose destructor removes hiddenFile and clears model.HiddenItems. That is seven lines of machinery in front of the behaviour under test, and the fixture class TLibraryPanelLooksTest is empty even though it is the natural home for both things.

The base fixture TProgramSessionTest already keeps a list, InstalledUserFiles, and its TearDown removes every file named there once the program's windows are gone. The hidden-parts file is exactly such a file: the program writes it into the user's data folder because of the test. I therefore append hiddenFile to that list. The list does not cover the in-memory keys in HiddenItems, so a short TearDown override in this fixture clears them and then calls the base version. The common start becomes a fixture method that returns the library panel, since neither test needs the main window for anything else.

I considered keeping the guard and only giving it a named type, but that would leave a second clean-up mechanism beside the inherited one. Calling InstallUserFile does not fit either, because it copies a file into place, whereas here the program itself must create the file when the part is hidden. I also keep the library name and the window size fixed inside the method instead of making them parameters, because both tests use the same values.

The order of events deserves care. Today the guard runs when the test body returns, so both the file and the keys go before TearDown. With the new lines, the keys are still cleared while the windows exist, but the file is removed after they are destroyed. That is at least as safe, since anything written while the windows close is removed as well. If an assertion ends the test early, GoogleTest still calls TearDown. I register the file before ASSERT_FALSE(QFile::exists(hiddenFile)), so a file left over from an earlier run is still removed when that assertion fails, just as the guard does now. For the balloon test, clearing HiddenItems has no effect on its checks. The <functional> include only serves the guard's std::function, so it goes too.

Take the hidden-parts test after it hides the second part. At present HiddenItems holds one key and hiddenFile probably exists on disk; the guard's destructor removes the file and empties the list. Under the new lines, TearDown empties the list and the base class removes the same path, so the next test finds the same clean state. If model.Current() is null, the test stops before hiddenFile is computed: today no guard exists yet, and afterwards nothing has been registered. No new case is needed, because the existing assertions already pin the behaviour, including the one that no hidden-parts file exists at the start.

@@ -1,8 +1,6 @@
 // What the library panel shows after the start: the button that brings hidden parts back carries the
 // layers icon and a sunken line sets it apart from the parts; the library's balloon carries the
 // information icon before its title.
-#include <functional>
-
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -23,7 +21,22 @@
 
 using namespace CommandsTest;
 
-class TLibraryPanelLooksTest : public TProgramSessionTest {};
+class TLibraryPanelLooksTest : public TProgramSessionTest {
+protected:
+    void TearDown() override
+    {
+        TrackLibraries().HiddenItems.clear();
+        TProgramSessionTest::TearDown();
+    }
+    /** Starts the program and makes the shipped H0 library the current one.
+     *  @return the main window's library panel */
+    TLibraryPanel *StartWithShippedLibrary()
+    {
+        TForm_Main &main = StartProgram(QSize(1280, 900));
+        SelectShippedLibrary(QStringLiteral("kavro_h0.lib"));
+        return main.LibraryPanel();
+    }
+};
 
 // The number of pixels of the picture in the rectangle that have one of the colours.
 int CountColour(const QImage &picture, const QRect &area, const QList<QRgb> &colours)
@@ -37,23 +50,15 @@
 
 TEST_F(TLibraryPanelLooksTest, TheButtonOfTheHiddenPartsShowsTheLayersIconAndALineUnderIt)
 {
-    TForm_Main &main = StartProgram(QSize(1280, 900));
-    SelectShippedLibrary(QStringLiteral("kavro_h0.lib"));
+    TLibraryPanel *panel = StartWithShippedLibrary();
     TLibraryModel &model = TrackLibraries();
     ASSERT_NE(model.Current(), nullptr);
-    // The hidden part is the user's file in the data folder: the tests that follow find none.
+    // The hidden part is the user's file in the data folder: TearDown removes it, the tests that follow find none.
     const QString hiddenFile = HiddenItemsFileName(model.Current()->Path);
-    struct TCleanUp {
-        std::function<void()> Run;
-        ~TCleanUp() { Run(); }
-    } cleanUp{[&] {
-        QFile::remove(hiddenFile);
-        model.HiddenItems.clear();
-    }};
+    InstalledUserFiles.append(hiddenFile);
     ASSERT_FALSE(QFile::exists(hiddenFile));
 
     // The second part's menu: "Hide this item".
-    TLibraryPanel *panel = main.LibraryPanel();
     ASSERT_GT(panel->PaletteButtons().size(), 2u);
     QToolButton *second = panel->PaletteButtons()[1];
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), second->mapToGlobal(QPointF(5, 5)), Qt::RightButton,
@@ -88,9 +93,7 @@
 
 TEST_F(TLibraryPanelLooksTest, TheLibrarysBalloonShowsTheInformationIcon)
 {
-    TForm_Main &main = StartProgram(QSize(1280, 900));
-    SelectShippedLibrary(QStringLiteral("kavro_h0.lib"));
-    TLibraryBalloon *balloon = main.LibraryPanel()->Balloon();
+    TLibraryBalloon *balloon = StartWithShippedLibrary()->Balloon();
     ASSERT_NE(balloon, nullptr);
     ASSERT_TRUE(balloon->isVisible());
     EXPECT_TRUE(balloon->grab().save(KavroTest::OutputDir(QStringLiteral("mainwindow")) + QStringLiteral("/library_balloon.png")));
